When the file of a recorded asset has been lost from the store's folder or cut short, findAsset() still offers that asset, so a snapshot can be linked to content that cannot be delivered. It should offer an owner's asset only while its file is present with the recorded size, and pass over to the owner's next equal record when there is one, oldest first.

findAsset() answers from the database alone. It selects the oldest row in `assets` with the given checksum, size and owner, and copies its id into `out`. Nothing compares that row with the folder, so the answer is the same whether the file is intact, truncated or gone, for instance after a partial restore of a backup. The `LIMIT 1` makes this permanent: as the comment says, repeated questions get the same id, so a damaged oldest record hides any newer, sound one behind it.

This matters because of what the answer is used for. The sync endpoints ask findAsset() and link a snapshot's path to `asset.id`, and a false answer probably makes the client send the bytes. A download needs both `store.asset()` and `store.openAsset()` to succeed, so a link to a lost file only fails later, when somebody wants the content. The lookup is the right moment to notice, because the client asking most likely still holds the file and can upload it again.

I will add a small helper, `stored()`, beside the path helper. It calls lstat() on the asset's path and requires a regular file whose `st_size` equals the wanted size. lstat() rather than stat() means that a symbolic link with an asset's name does not count as the stored file. Recomputing the CRC-32 would also catch altered bytes of the same length, but it would read the whole file on every question, which defeats the purpose of a quick lookup. Deleting the stale row is no good either: snapshots may still refer to it, and a folder that is only temporarily unavailable would then cost real records. The lookup should therefore stay read-only.

The query loses its `LIMIT 1` but keeps `ORDER BY rowid`, so the oldest sound asset wins and the answer stays stable while the files do. I collect the ids under the mutex and release it before touching the folder, so a slow disk does not hold up other users of the connection. The list should be short, since it only holds one owner's records of equal content. If the query fails, the list is empty or ends early; an empty list gives false, as a failed step does today.

Take an owner with two records of checksum 7 and size 100, first A and then B, where A's file is missing. Today the call returns true with A; afterwards it returns true with B. If only A exists and its file holds 60 bytes, today's answer is A and the new one is false, with `out` untouched. When A's file is whole, both give A. A test should pin down these three cases, plus a zero-byte asset, which must still be found because an empty regular file matches size 0.

@@ -43,6 +43,15 @@
 // The asset's file in the folder; ids are the store's own hexadecimal names.
 std::string assetPath(const std::string& folder, const std::string& id) {
     return folder + "/" + id;
+}
+
+// Whether the folder still holds the asset's file in its full length. Only the length is compared:
+// reading the bytes again for their checksum would cost too much for a look-up. lstat() does not
+// follow a link, so only a plain file counts.
+bool stored(const std::string& folder, const std::string& id, uint64_t size) {
+    struct stat info {};
+    return ::lstat(assetPath(folder, id).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           uint64_t(info.st_size) == size;
 }
 
 // Lower case only, as newId() writes ids. Without a slash or a dot, a text that passes cannot lead
@@ -305,16 +314,27 @@
 }
 
 bool SyncStore::findAsset(uint32_t checksum, uint64_t size, const std::string& owner, Asset& out) {
-    std::lock_guard lock(mutex);
-    // Each upload makes a record of its own, even for equal content, so several rows can match;
-    // the oldest is taken, and repeated questions get the same id.
-    Statement find(db, "SELECT id FROM assets WHERE checksum = ?1 AND size = ?2 AND owner = ?3 ORDER BY rowid LIMIT 1");
-    find.bind(1, int64_t(checksum)).bind(2, int64_t(size)).bind(3, owner);
-    if (find.step() != SQLITE_ROW) {
-        return false;
-    }
-    out = {find.text(0), checksum, size};
-    return true;
+    std::vector<std::string> ids;
+    {
+        // Held for the query only, so that a slow disk does not keep the database from its other
+        // users.
+        std::lock_guard lock(mutex);
+        // Each upload makes a record of its own, even for equal content, so several rows can match.
+        Statement find(db, "SELECT id FROM assets WHERE checksum = ?1 AND size = ?2 AND owner = ?3 ORDER BY rowid");
+        find.bind(1, int64_t(checksum)).bind(2, int64_t(size)).bind(3, owner);
+        while (find.step() == SQLITE_ROW) {
+            ids.push_back(find.text(0));
+        }
+    }
+    // The oldest whose file is still whole is taken, and repeated questions get the same id as long
+    // as the files stay. A record without its file is passed over, not removed: snapshots may name it.
+    for (const std::string& id : ids) {
+        if (stored(files, id, size)) {
+            out = {id, checksum, size};
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SyncStore::asset(const std::string& id, Asset& out) {
